When one of the self-test's checks on pause detection or keep segments fails, the report shows only "FAIL" and the check's name. Several of these checks combine a segment count with one or two times, so whoever reads the report cannot tell which part was wrong or what the engine returned, and has to reproduce the failure in a debugger.

Below the FAIL line of such a check, the report should state what was expected and which segments came back. Reports of passing runs, the summary line and the exit status must stay as they are.

The self-test is most useful on a machine where I have no debugger and only the printed report, and that is where it says least. In `runChecks()` each check yields a single `bool`, and the loop turns it into "  ok   " or "  FAIL " followed by `check.name`. Whatever the check computed is gone by then.

That loses a lot for the checks that compare segments. "silence run detected" returns `s.size() == 1 && near(s[0].start, 0.3) && near(s[0].end, 0.7)`, so three different faults end in the same FAIL line: a wrong number of pauses, a wrong start and a wrong end. The keep checks have the same shape, and "keeping a pause restores its span" even joins the results of two `keepSegments` calls. The returned vectors would tell these faults apart immediately, so those are what I want in the report.

The difficulty is how to get a text from the check to the loop. A check is a callable that takes nothing and returns `bool`, and `selfChecks()` builds the list without seeing the output stream. The `SelfCheck` struct and the three function signatures are declared in the header, and the tests already build a `SelfCheck` from a name and a lambda, so I do not want to change that shape for the sake of a diagnostic.

One alternative is to let a failing check throw an exception that carries the text and to catch it in `runChecks()`. That would change what `passes()` means for anyone who calls it directly, because a failed comparison would no longer come back as `false`. Writing to `std::cerr` from inside the check is also possible, but then the explanation lands on a different stream from the FAIL line it belongs to, and a report captured through `out` would lack it. I prefer a file-local `failureDetail` string that a failing check fills and the loop prints.

Shared state of this kind needs two precautions. First, `runChecks()` has to clear the string before every call of `passes()`; otherwise a failing check that sets no text of its own would print the explanation of an earlier one, or one left behind by a direct call of `passes()`. Second, the string is `thread_local`, so two runs on different threads cannot mix their texts. A check sets the text on the thread that runs it, which is also the thread on which the loop reads it.

The checks themselves should stay easy to read, so a small helper, `verdict()`, takes the condition, the expected result in words and the description of what came back. It returns the condition unchanged and stores the text only when the condition is false. I keep every condition exactly as it stands, including `k.size() >= 2` in "padding shrinks cut", which deliberately accepts more than two segments. The aim is to explain a failure, not to alter what counts as one.

The expected texts have to follow the conditions just as closely. "trailing silence to end" compares the number of segments and the end of the first one but not its start, so its text says "one segment ending at 0.5" and does not promise a full span. "keeping a pause restores its span" compares removed totals, so its text names cuts of 7 and 4. For the found side of that check I print both keep lists, because the lists show where a wrong total comes from, while two sums would not.

Suppose `keepSegments` stopped applying its padding. For the pause 3..6 in a recording of 10 seconds it would then return 0..3 and 6..10. Under the present lines the report has "  FAIL padding shrinks cut" and nothing more about it. Under the new lines the next line reads "expected a gap 3.25..5.75 after the first segment, found 0..3, 6..10", indented by seven spaces so that it starts under the check's name. From that line alone it is clear that the cut was not narrowed at either end.

The second example is a small numeric error. If the start of the silence run came back as 0.300000002, it would differ from 0.3 by 2e-9, which is more than the 1e-9 that `near()` allows, and the check would fail. A string stream prints six significant digits by default, so the report would claim to have found 0.3 where 0.3 was expected. `describe()` therefore sets a precision of twelve, which prints 0.300000002. The harmless rounding in 0.30000000000000004 still prints as 0.3 at that precision, so correct values stay short.

An empty result needs a word of its own, because "found" followed by nothing looks like a broken message. `describe()` returns "none" for it, and "short pause ignored" uses the same word for its expectation. That check currently calls `.empty()` directly on the returned vector, so it has to hold the vector in a variable first in order to describe it. The description is built even when a check passes, but with a handful of segments the cost does not matter.

For callers little changes. `main.cpp` returns the status of `runSelfTest()` and the tests compare statuses of 0 and 1; the failure count that decides the status is still raised once for each failed check. A check supplied from outside that simply returns `false` leaves `failureDetail` empty, so its report consists of the same FAIL line as before. The header's comment on the report describes the FAIL line and the summary; both stay correct, although it does not mention the extra line.

A test can pin down the boundary from outside: a lambda that returns `false` should produce its FAIL line with no indented line after it, and a run of the built-in list should contain no "expected" text at all. The explanation of a built-in check is harder to reach, since it appears only when the engine gives a wrong result. I would check it once by hand, by temporarily changing a literal in one of the conditions, for example the 5.75 in the padding check, and reading the report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 
 double removed(const std::vector<Segment>& keeps, double duration) {
     return duration - keptSeconds(keeps);
+}
+
+// What a failed check expected and what it got, for runChecks() to print below the FAIL line; the
+// bool that a check returns has no room for it. One per thread, so that runs on different threads
+// do not mix their texts.
+thread_local std::string failureDetail;
+
+// Lists the segments as "0..3, 6..10", or "none" when there are none.
+std::string describe(const std::vector<Segment>& segments) {
+    if (segments.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    // near() allows a difference of 1e-9 only; the default of six digits would print a value it
+    // rejects just like the expected one.
+    text.precision(12);
+    for (const Segment& segment : segments) {
+        if (&segment != &segments.front()) {
+            text << ", ";
+        }
+        text << segment.start << ".." << segment.end;
+    }
+    return text.str();
+}
+
+// Gives `passed` back for the check to return, and on a failure leaves the explanation in
+// failureDetail. `expected` says no more than the check's condition compares.
+bool verdict(bool passed, const std::string& expected, const std::string& found) {
+    if (!passed) {
+        failureDetail = "expected " + expected + ", found " + found;
+    }
+    return passed;
 }
 
 bool folderExpandsToTwoMedia() {
@@ -65,12 +98,14 @@
              // The quiet levels have indexes 3 to 6; at 0.1 each they span 3 * 0.1 = 0.3 to 7 *
              // 0.1 = 0.7.
              const auto s = TambleEngine::detectSilences(run, 0.1, -35, 0.2, 1.0);
-             return s.size() == 1 && near(s[0].start, 0.3) && near(s[0].end, 0.7);
+             return verdict(s.size() == 1 && near(s[0].start, 0.3) && near(s[0].end, 0.7),
+                            "0.3..0.7", describe(s));
          }},
         {"short pause ignored",
          [] {
              const std::vector<float> shortRun{0.5f, 0.5f, 0.001f, 0.5f, 0.5f};
-             return TambleEngine::detectSilences(shortRun, 0.1, -35, 0.2, 0.5).empty();
+             const auto s = TambleEngine::detectSilences(shortRun, 0.1, -35, 0.2, 0.5);
+             return verdict(s.empty(), "none", describe(s));
          }},
         {"trailing silence to end",
          [] {
@@ -78,25 +113,29 @@
              // No loud level follows the quiet ones, so the silence has to be closed at the total
              // length, 5 * 0.1 = 0.5.
              const auto s = TambleEngine::detectSilences(trailing, 0.1, -35, 0.2, 0.5);
-             return s.size() == 1 && near(s[0].end, 0.5);
+             return verdict(s.size() == 1 && near(s[0].end, 0.5), "one segment ending at 0.5",
+                            describe(s));
          }},
         {"keeps complement pause",
          [] {
              const auto k = TambleEngine::keepSegments({{3, 6}}, 10, 0, kMinKeep);
-             return k.size() == 2 && near(k[0].end, 3) && near(k[1].start, 6);
+             return verdict(k.size() == 2 && near(k[0].end, 3) && near(k[1].start, 6),
+                            "two segments with a gap 3..6", describe(k));
          }},
         {"padding shrinks cut",
          [] {
              // A padding of 0.25 on both sides narrows the cut from 3..6 to 3.25..5.75.
              const auto k = TambleEngine::keepSegments({{3, 6}}, 10, 0.25, kMinKeep);
-             return k.size() >= 2 && near(k[0].end, 3.25) && near(k[1].start, 5.75);
+             return verdict(k.size() >= 2 && near(k[0].end, 3.25) && near(k[1].start, 5.75),
+                            "a gap 3.25..5.75 after the first segment", describe(k));
          }},
         {"no pauses keeps all",
          [] {
              // The padding must not push the single segment past the duration: its end stays 10,
              // not 10.15.
              const auto k = TambleEngine::keepSegments({}, 10, 0.15, kMinKeep);
-             return k.size() == 1 && near(k[0].end, 10);
+             return verdict(k.size() == 1 && near(k[0].end, 10), "one segment ending at 10",
+                            describe(k));
          }},
         {"keeping a pause restores its span",
          [] {
@@ -104,7 +143,10 @@
              // 4.
              const auto both = TambleEngine::keepSegments({{3, 6}, {12, 16}}, 20, 0, kMinKeep);
              const auto one = TambleEngine::keepSegments({{12, 16}}, 20, 0, kMinKeep);
-             return near(removed(both, 20), 7) && near(removed(one, 20), 4);
+             // The keeps are reported rather than the sums: they show where a wrong sum is from.
+             return verdict(near(removed(both, 20), 7) && near(removed(one, 20), 4),
+                            "cuts of 7 and 4 out of 20",
+                            "keeps " + describe(both) + " and keeps " + describe(one));
          }},
         {"batch format filter",
          [] {
@@ -125,10 +167,17 @@
 int runChecks(const std::vector<SelfCheck>& checks, std::ostream& out) {
     int failures = 0;
     for (const SelfCheck& check : checks) {
+        // Not every check explains its failure, and the text of an earlier one must not appear
+        // under this name.
+        failureDetail.clear();
         const bool passed = check.passes();
         out << (passed ? "  ok   " : "  FAIL ") << check.name << '\n';
         if (!passed) {
             ++failures;
+            if (!failureDetail.empty()) {
+                // Seven spaces, the width of "  FAIL ", put the text under the name.
+                out << "       " << failureDetail << '\n';
+            }
         }
     }
     if (failures == 0) {
